When a control engine goes offline, a SuperTrend only records which pens are affected. The log and the plot do not show when data stopped or came back, and force-logged pens keep writing their last value as if it were current. Please make an outage readable in the records. When the engine is lost, each affected pen with a stored sample should get a closing point at its last value, except in Historical mode. Forced logging should pause for offline pens. The first value after reconnection should be logged even inside the deadband. Repeated reports of the same state must add nothing.

SetEngineOnline walks the slots, picks the pens whose named engine tag has the given engineId, and then sets or clears one bit of OfflinePenMask. Nothing else happens there. The samples, the history and the log file learn nothing of the event, so someone who opens the log later cannot tell an engine outage from a quiet process.

The deadband makes this worse. LogValue writes a value only when it has left the pen's deadband or when forced is set. A steady pen may therefore have its last record long before the engine is lost, and its next record long after the engine is back. The gap between those two records says nothing about when data was really missing.

Forced logging goes wrong in the opposite direction. In OnFloatValue, a call whose kind equals the slot, on a pen with a positive force-log interval, is a tick. When CountForceLogTick returns true outside the Historical mode, the value is replaced by the newest sample and goes on with forced set. This branch never looks at OfflinePenMask, so during an outage it keeps repeating a stale value with fresh times.

Take slot 2 fed by engine 4 in the Combined mode, with a deadband of 5. It last logged 50.0 at 10:00, and its newest sample is 52.0 from 10:20. The engine is lost at 10:30 and returns at 10:50 with 51.0. Today SetEngineOnline(4, false) turns the mask from 0 to 4 and SetEngineOnline(4, true) turns it back to 0. The log keeps only 50.0 at 10:00, because neither 52.0 nor 51.0 is more than 5 away from it. If the pen also has a forced interval, 52.0 is written again each time the count is reached between 10:30 and 10:50.

With the change, the same sequence gives a record of 52.0 at 10:30 and a record of 51.0 at 10:50, and the ticks in between write nothing. The plot gains as well, because the sample buffer receives the 10:30 point and the trace stays level up to the moment of loss. From there the line runs to the first fresh value.

For the closing point I go through OnFloatValue instead of repeating its work in SetEngineOnline. That function already stores the sample, appends to the history under its lock and decides by mode whether LogValue runs. A second copy of that sequence could drift from the first. I pass -1 as the kind, which is what Notify delivers and which no slot can equal, so the closing point is never mistaken for a forced tick.

An ordinary value is still subject to the deadband, so the pen's reference has to be reset first. NothingLogged exists for exactly this: it is the reference of a pen that has logged nothing yet. Writing it into LastLoggedValues should make LogValue accept the next value, whatever it is. I rely on LogValue comparing against that reference in the usual way, for the discrete kind of deadband too, and that still has to be checked. The same reset on reconnection gets the first fresh value into the log, with no new state to carry between the two events.

Both effects must depend on a real change of state. The manager passes the online flag on to its SuperTrends, and it may well report the same state more than once. I therefore read the pen's bit before changing it. Going offline marks the outage only if the bit was clear, and coming online resets the reference only if it was set. Without that test, every repeated offline report would add another point, and every repeated online report would push one more value past the deadband.

The Historical mode needs an exception for the closing point. OnFloatValue does not call AddSample in that mode, so the buffer may still hold samples from before the mode was switched, and its newest value could be long out of date. Recording that as the value at the moment of loss would be false, so I write no closing point there. The reset on reconnection still applies, and the first value after the outage reaches the log in Historical as well as in Combined. A pen without any sample has nothing to close with and is skipped, and so is a trend whose LoggingActive is 0.

The time of the closing point needs some care. All pens of one engine should end together, so I take the local time once before the loop, in the same local form that OnFloatValue uses as its fallback. Samples may carry a time supplied by the source, however, and that clock can run ahead of this computer. In that case a point stamped now would lie before the sample it repeats. I therefore use the later of the local time and the latest sample time of the pen.

For forced logging, the offline test goes before CountForceLogTick. Ticks during an outage then do not count at all, and the interval continues where it stopped. Counting them and dropping only the write would also work, but it would use up intervals for nothing. One small window remains: a tick that completes the interval after the reconnection but before the first fresh value still repeats the old sample. Closing it would need a state of its own for each pen, and I do not think it is worth that.

The order within the offline branch matters too. The bit is set before the closing point is written, so a tick that arrives in between already finds the pen offline. The history lock is taken inside OnFloatValue and SetEngineOnline holds none, so there is no nested locking. SetEngineOnline may run on another thread than the value callbacks. Whether LastLoggedValues is safe against that is something I still have to check, since LogValue already runs outside the history lock.

The test of a slot's bit already stands in Enable, Disable and DeactivateOfflinePen, and this work needs it twice more. I give it one name and use it in all of those places, with no change in what those three functions do. The comment above SetEngineOnline says that only the mask changes, which stops being true, so it has to be rewritten. Its other points, that several pens may share an engine and that the active flags are left alone, still hold.

The tests should pin the transitions. With a stored sample and logging active, going offline adds exactly one sample of the same value, and a second offline report adds none. In the Historical mode, going offline adds nothing. After the return, GetLastLoggedValue answers NothingLogged until a value is logged, and a return that follows no outage leaves it as it was. A forced tick on an offline pen leaves GetLogLastTime unchanged, and after the return the count goes on. A sample stamped in the future should give a closing point with that same time.

@@ -1,5 +1,6 @@
 // The values a SuperTrend's pens receive at run time, and the switches of
-// its scanning and of its pens' engines.
+// its scanning and of its pens' engines, with the marks that an engine's
+// outage leaves in the records of its pens.
 
 #include "tags/Quelan200Tag.h"
 #include "trends/SuperTrend.h"
@@ -20,6 +21,38 @@
     // The cast yields null for a pen without a tag as well as for a tag of another kind.
     const auto* tag = dynamic_cast<const TQuelan200Tag*>(pen.GetTag());
     return tag != nullptr && tag->HasName() ? tag : nullptr;
+}
+
+// The kind of a value that belongs to no data-change transaction, as Notify passes it. It equals
+// no slot, so such a value is never taken for a force-logging tick.
+constexpr int NoTransaction = -1;
+
+// The slot's bit in OfflinePenMask.
+int SlotBit(int slot) { return 1 << slot; }
+
+bool IsMarkedOffline(int offlineMask, int slot) { return (offlineMask & SlotBit(slot)) != 0; }
+
+// The local time as a FILETIME, the form in which samples and records keep their times.
+FILETIME LocalTimeStamp()
+{
+    SYSTEMTIME localTime;
+    GetLocalTime(&localTime);
+    FILETIME stamp;
+    SystemTimeToFileTime(&localTime, &stamp);
+    return stamp;
+}
+
+// The time of the point that closes a pen's trace at an outage: now, or the latest sample's time
+// when the clock of the values' source runs ahead. The point never lies before the sample it
+// repeats.
+FILETIME ClosingTime(const TSuperTrendPen& pen, const FILETIME& now)
+{
+    FILETIME latest = now;
+    pen.ForEachSampleNewestFirst([&pen, &latest](int sample) {
+        if (CompareFileTime(&pen.SampleTime(sample), &latest) > 0)
+            latest = pen.SampleTime(sample);
+    });
+    return latest;
 }
 
 } // namespace
@@ -43,6 +76,10 @@
     // A pen with a forced interval stores nothing until CountForceLogTick returns true. A forced
     // value skips AddSample but still goes to the history.
     if (kind == slot && pen.GetForceLogInterval() > 0) {
+        // While the pen's engine is offline the newest sample is stale, and repeating it would
+        // hide the outage. Such ticks are not counted either.
+        if (IsMarkedOffline(OfflinePenMask, slot))
+            return;
         if (!pen.CountForceLogTick())
             return;
         forced = true;
@@ -91,7 +128,7 @@
         return;
     TPicture::Enable();
     for (int slot = 0; slot <= PenCount; ++slot)
-        if ((OfflinePenMask & (1 << slot)) != 0)
+        if (IsMarkedOffline(OfflinePenMask, slot))
             GetPen(slot).SetActive(1);
 }
 
@@ -99,7 +136,7 @@
 {
     TPicture::Disable();
     for (int slot = 0; slot <= PenCount; ++slot)
-        if ((OfflinePenMask & (1 << slot)) != 0)
+        if (IsMarkedOffline(OfflinePenMask, slot))
             GetPen(slot).SetActive(0);
 }
 
@@ -114,24 +151,43 @@
         scanControl.Resume(ScanGroup);
 }
 
-// One engine may feed several pens, so the loop goes on after a match. Only the mask changes, not
-// the active flags: slot 2 going offline sets bit 4.
+// One engine may feed several pens, so the loop goes on after a match. The mask changes, not the
+// active flags: slot 2 going offline sets bit 4. A pen that goes offline repeats its newest value
+// as a closing point, and the first value after its return is logged even within the deadband. A
+// report of the state a pen is already in leaves no mark.
 void TSuperTrend::SetEngineOnline(int engineId, bool online)
 {
+    // Taken once, so that all pens of the engine end at the same time.
+    const FILETIME now = LocalTimeStamp();
     for (int slot = 0; slot <= PenCount; ++slot) {
         const TQuelan200Tag* tag = NamedEngineTag(GetPen(slot));
         if (tag == nullptr || tag->engineId != engineId)
             continue;
-        if (online)
-            OfflinePenMask &= ~(1 << slot);
-        else
-            OfflinePenMask |= 1 << slot;
+        const bool wasOffline = IsMarkedOffline(OfflinePenMask, slot);
+        if (online) {
+            // Without a logged reference the deadband does not hold the next value back.
+            if (wasOffline)
+                LastLoggedValues.at(std::size_t(slot)) = NothingLogged;
+            OfflinePenMask &= ~SlotBit(slot);
+            continue;
+        }
+        OfflinePenMask |= SlotBit(slot);
+        // The Historical mode stores no samples, so the buffer may hold only values from before
+        // the mode was chosen.
+        if (wasOffline || LoggingActive == 0 || DisplayMode == Historical)
+            continue;
+        float lastValue = 0;
+        if (!GetPen(slot).NewestSampleValue(lastValue))
+            continue;
+        LastLoggedValues.at(std::size_t(slot)) = NothingLogged;
+        const FILETIME closing = ClosingTime(GetPen(slot), now);
+        OnFloatValue(lastValue, slot, NoTransaction, &closing);
     }
 }
 
 void TSuperTrend::DeactivateOfflinePen(int slot)
 {
-    if (IsPenSlot(slot) && (OfflinePenMask & (1 << slot)) != 0)
+    if (IsPenSlot(slot) && IsMarkedOffline(OfflinePenMask, slot))
         GetPen(slot).SetActive(0);
     // The redraw is asked for even when no pen was changed.
     RedrawPending = true;
